The scheduler tests start from one agent with a single hourly item, and their helpers can set up and inspect only that item. Real schedules name several items, sometimes in different agents. Please cover three cases:

- Two due items of one agent both run in one pass, each run is recorded, and the status lists both.
- An item that is not due stays untouched beside one that is.
- An agent held open elsewhere does not keep a due item of another agent from running.

Existing checks must keep their meaning. Without this coverage, a mix-up between run entries could go unnoticed.

The fixture is built around one scheduled item. `MakeScheduledAgent` creates a location called "Club" for `index.html`, gives it the schedule at position 0 and stores its path in `m_agentId`. `LastRun` then reads one fixed key, the one ending in `Set0`. A test that wants to know what happens to a second item has no helper to create it and none to read its recorded run.

That matters because the scheduler program works on a list of run entries. With one real item, a fault that records a run under the wrong entry, or that stops after the first item, can look like correct behaviour. The tests need a second item that can really be retrieved, because an entry naming a missing agent or node never reaches a successful run.

I start with the keys. `LastRun` builds its key by hand from `kRunKey`, and so does the loop that reads the entries numbered 1 to 4. I put that into one function, `EntryKey`, which takes the number. `LastRun` gets a number that defaults to 0, so `LastRun()` still reads `Set0`, and `LastRun(1)` reads `Set1`. In the loop, `n` equal to 3 gives the key ending in `Set3`, exactly as the hand-built expression does.

Next comes the creation of an item. The lines in `MakeScheduledAgent` that create the node, set its schedule and take its path are the same steps a second item needs, so I move them into `AddItem`. It takes the name, the page and the schedule's name, and returns the path that the run entry uses as its id. It returns an empty string when a step fails, because a gtest `ASSERT` cannot be used in a function that returns a value. The caller asserts that the id is not empty, so a failed set-up still stops there.

`AddItem` looks the schedule up by name instead of taking a position. For the present item, `Find("Hourly")` gives 0, since "Hourly" is the first default, so the packed value is 2, the same as from `PackScheduleInfo(0, 0)` now. For "Monthly", the fifth default, the position is 4 and the packed value is 10. The name is also what `SetScheduleEntry` takes, so using one name for both keeps the node and its run entry in agreement. If the name is not in the list, `Find` returns -1, and `AddItem` reports failure instead of returning the path of an item without a schedule.

The second item gets a helper of its own, `AddSecondItem`. It works on whichever agent is open, so a test can load "Club" to put two items in one agent, or create another agent first. It writes a separate page, `news.html`, so the second run does not depend on what the first one fetched. The page title equals the item name "News", so the name in the log is the same whether it comes from the item or from the page.

Order matters inside that helper. It takes the agent's file path before `DeleteAgent`, because the agent's name is gone once the agent is closed. It calls `SetScheduleEntry` only after the close, as `MakeScheduledAgent` does. Saving the agent may already register a run entry for the new item. That is harmless, because `SetScheduleEntry` finds an existing entry for the same id and file and records the last-run time in it.

The helper then reads `Set1` back and asserts its last run, id, file and schedule. I want this precondition checked there because the tests afterwards refer to the second item only by number. If the numbering came out differently, `LastRun(1)` would describe some other entry, and a failure in the test body would be hard to interpret. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed precondition ends the test.

The first case has "Club" and "News" in the same agent, both hourly and both last run two hours ago. After one `--once`, I expect two lines with "done: agent" and exactly one for each item name. Both entries must hold a time no earlier than the start of the scan. If the program ran both items but recorded both runs under `Set0`, the log check would still pass, while `LastRun(1)` would return the old value and fail. The status output must then show both items and two last-run times, none of them "never".

The second case needs an item that is certainly not due. An hourly item whose last run is now becomes due as soon as its minute of the hour passes, which could fall inside the test. I use "Monthly" instead, which leaves only its one moment in the month as a possible collision. The log must contain one finished run and no mention of "News", and `LastRun(1)` must equal the time that was set. The status must still list the item, with its own schedule name.

The third case puts "News" into a second agent and then opens "Club" in the test process, so that its lock is held during the scan. The held agent has the earlier entry, `Set0`, and the free one has `Set1`. This order is the useful one, because a program that gave up at the first busy agent would leave the free one unrun. I expect a waiting line, one finished run that names "News", no change to `LastRun()` and a later time in `LastRun(1)`. That the scheduler program goes on to the next entry after a busy one is my inference from its treating a held agent as an ordinary outcome with status 0, so this is the expectation to confirm first when the tests run.

After the lock is let go, a second `--once` must run "Club". Here I count only finished runs that name that agent. A count over both agents would also depend on "News" not becoming due again between the two scans, and that is not what this case is about.

I keep the number of pages out of the new log checks. Which pages count as new is a matter of retrieval, and these cases are about which entries run and where each run is recorded. For the waiting line I match only "waiting: agent", because a busy agent cannot be opened and the line may not name its item.

I considered making the fixture start with two items for every test. That would alter what the present tests count in the log and which numbers their extra entries get, so checks written for one item would need new expectations. Adding the second item only where a test asks for it leaves those starting conditions alone. The default argument of `LastRun` serves the same end, since present calls compile and read the same entry.

@@ -34,6 +34,11 @@
 // The run entries of the schedule are numbered Set0, Set1 and so on under this key. The agent made
 // in MakeScheduledAgent takes Set0.
 const std::string kRunKey = "Software\\Tessarine\\Harvion Plugin\\3.0\\Run";
+
+// The key of the run entry with the number.
+std::string EntryKey(int n) {
+  return kRunKey + "\\Set" + std::to_string(n);
+}
 
 // Counts matches, overlapping ones included, because each search resumes one place past the last
 // match: "aa" in "aaa" counts 2.
@@ -71,11 +76,8 @@
   void MakeScheduledAgent() {
     CSafNode* agent = CSafClient::CreateAgent("Club");
     ASSERT_NE(agent, nullptr);
-    CSafNode* node = CSafClient::CreateHTMLNode(agent, "Club", (m_nginx->BaseUrl() + "index.html").c_str(), 0);
-    ASSERT_NE(node, nullptr);
-    ASSERT_TRUE(node->SetValue(itemSchedule, CSafClient::PackScheduleInfo(0, 0)));
-    // The anchor's path is the id that the run entry uses to find the node again.
-    m_agentId = static_cast<CBaseNode*>(node)->m_pAnchor->GetPath();
+    m_agentId = AddItem(agent, "Club", "index.html", "Hourly");
+    ASSERT_NE(m_agentId, "");
     m_file = CAgentManager::Instance().AgentFilePath("Club");
     CSafClient::DeleteAgent();  // saves it, and lets go of its lock
     CSchedule::Instance().SetEnabled(true);
@@ -83,7 +85,38 @@
     // tell whether a run was recorded.
     m_lastRun = std::time(nullptr) - 7200;
     SetScheduleEntry(m_file.c_str(), m_agentId.c_str(), "Hourly", m_lastRun);
-    ASSERT_EQ(Entry(), kRunKey + "\\Set0");
+    ASSERT_EQ(Entry(), EntryKey(0));
+  }
+
+  // Adds a location for the page to the agent, on the schedule with the name. Returns the anchor's
+  // path, the id that the run entry uses to find the node again; empty when a step failed.
+  std::string AddItem(CSafNode* agent, const std::string& name, const std::string& page,
+                      const std::string& schedule) const {
+    CSafNode* node = CSafClient::CreateHTMLNode(agent, name.c_str(), (m_nginx->BaseUrl() + page).c_str(), 0);
+    const int index = CSchedule::Instance().Find(schedule);
+    if (node == nullptr || index < 0) return {};
+    if (!node->SetValue(itemSchedule, CSafClient::PackScheduleInfo(index, 0))) return {};
+    return static_cast<CBaseNode*>(node)->m_pAnchor->GetPath();
+  }
+
+  // Adds the item "News", with a page of its own, to the agent that is open, and closes the agent.
+  // The item's run entry is Set1, the next after the one made in MakeScheduledAgent.
+  void AddSecondItem(const std::string& schedule, long lastRun) {
+    const hvtest::SiteBuilder site(m_nginx->Path("site"));
+    ASSERT_TRUE(site.WritePage("news.html", hvtest::SiteBuilder::Page("News")));
+    CAgentManager& manager = CAgentManager::Instance();
+    ASSERT_NE(manager.Agent(), nullptr);
+    const std::string id = AddItem(manager.Agent()->m_pNode, "News", "news.html", schedule);
+    ASSERT_NE(id, "");
+    const std::string file = manager.AgentFilePath(manager.AgentName());
+    CSafClient::DeleteAgent();  // saves it, and lets go of its lock
+    SetScheduleEntry(file.c_str(), id.c_str(), schedule.c_str(), lastRun);
+    // The tests name the entry by its number only, so make sure that it is this item's.
+    std::string storedId, storedFile, storedSchedule;
+    ASSERT_EQ(LoadAgentInfo(EntryKey(1).c_str(), storedId, storedFile, storedSchedule), lastRun);
+    ASSERT_EQ(storedId, id);
+    ASSERT_EQ(storedFile, file);
+    ASSERT_EQ(storedSchedule, schedule);
   }
 
   // Returns an empty text when GetScheduleRunKeyName reports no run key.
@@ -94,9 +127,9 @@
   }
   // LoadAgentInfo returns the entry's last-run time and fills in the id, file and schedule, which
   // are dropped here.
-  long LastRun() const {
+  long LastRun(int n = 0) const {
     std::string id, file, schedule;
-    return LoadAgentInfo((kRunKey + "\\Set0").c_str(), id, file, schedule);
+    return LoadAgentInfo(EntryKey(n).c_str(), id, file, schedule);
   }
 
   // Runs the program named by HV_HVSCAN with at most one option, allowing 60 seconds. An empty
@@ -152,6 +185,50 @@
       << status.output;
   EXPECT_EQ(Count(status.output, "last run "), 1u) << status.output;
   EXPECT_EQ(status.output.find("last run never"), std::string::npos) << status.output;
+}
+
+// Both items of the agent are due. One --once must run each of them once and record each run in the
+// item's own entry, and --status must then list both with a real last-run time.
+TEST_F(HvScan, two_due_items_of_one_agent_are_both_run_and_recorded) {
+  ASSERT_EQ(CSafClient::LoadAgentFile("Club", 1), 1);
+  ASSERT_NO_FATAL_FAILURE(AddSecondItem("Hourly", m_lastRun));
+  const long before = std::time(nullptr);
+  const hvtest::ProgramResult result = Scan("--once");
+  ASSERT_EQ(result.status, 0) << result.output;
+  const std::string log = Log();
+  EXPECT_EQ(Count(log, "done: agent"), 2u) << log;
+  const hvtest::ProgramResult status = Scan("--status");
+  EXPECT_EQ(status.status, 0);
+  for (const char* name : {"Club", "News"}) {
+    const std::string item = "agent \"Club\", item \"" + std::string(name) + "\", schedule \"Hourly\"";
+    EXPECT_EQ(Count(log, "done: " + item + ": "), 1u) << log;
+    EXPECT_EQ(Count(status.output, item + "\n"), 1u) << status.output;
+  }
+  EXPECT_GE(LastRun(0), before);
+  EXPECT_GE(LastRun(1), before);
+  EXPECT_EQ(Count(status.output, "last run "), 2u) << status.output;
+  EXPECT_EQ(status.output.find("last run never"), std::string::npos) << status.output;
+}
+
+// The second item ran just now and is on the monthly schedule: an hourly one could become due while
+// the test runs. --once must run the first item and neither log nor record anything for the second.
+TEST_F(HvScan, an_item_that_is_not_due_is_left_alone_beside_one_that_is) {
+  ASSERT_EQ(CSafClient::LoadAgentFile("Club", 1), 1);
+  const long recent = std::time(nullptr);
+  ASSERT_NO_FATAL_FAILURE(AddSecondItem("Monthly", recent));
+  const hvtest::ProgramResult result = Scan("--once");
+  ASSERT_EQ(result.status, 0) << result.output;
+  const std::string log = Log();
+  EXPECT_EQ(Count(log, "done: agent"), 1u) << log;
+  EXPECT_EQ(log.find("item \"News\""), std::string::npos) << log;
+  EXPECT_GT(LastRun(0), m_lastRun);
+  EXPECT_EQ(LastRun(1), recent) << "no run recorded for the item that was not due";
+
+  // It is still listed, under its own schedule.
+  const hvtest::ProgramResult status = Scan("--status");
+  EXPECT_EQ(status.status, 0);
+  EXPECT_NE(status.output.find("agent \"Club\", item \"News\", schedule \"Monthly\"\n"), std::string::npos)
+      << status.output;
 }
 
 // walks.html carries 8 KB of text and the agent gets a 4 KB limit, so the limit is met during the
@@ -191,6 +268,28 @@
   EXPECT_GT(LastRun(), m_lastRun);
 }
 
+// The held agent has the first run entry and another agent the second. The first must wait, and the
+// second must run in the same --once all the same.
+TEST_F(HvScan, an_agent_open_elsewhere_does_not_hold_up_the_item_of_another_agent) {
+  ASSERT_NE(CSafClient::CreateAgent("News"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(AddSecondItem("Hourly", m_lastRun));
+  ASSERT_EQ(CSafClient::LoadAgentFile("Club", 1), 1);  // holds the agent's lock
+  const hvtest::ProgramResult busy = Scan("--once");
+  EXPECT_EQ(busy.status, 0) << busy.output;
+  const std::string log = Log();
+  EXPECT_NE(log.find("waiting: agent"), std::string::npos) << log;
+  EXPECT_EQ(Count(log, "done: agent"), 1u) << log;
+  EXPECT_EQ(Count(log, "done: agent \"News\", item \"News\""), 1u) << log;
+  EXPECT_EQ(LastRun(0), m_lastRun) << "no run recorded while the agent was held";
+  EXPECT_GT(LastRun(1), m_lastRun);
+  CSafClient::DeleteAgent();
+
+  const hvtest::ProgramResult free = Scan("--once");
+  EXPECT_EQ(free.status, 0) << free.output;
+  EXPECT_EQ(Count(Log(), "done: agent \"Club\""), 1u) << Log();
+  EXPECT_GT(LastRun(0), m_lastRun);
+}
+
 // Locking hvscan.lock in the test home, as a running instance would, makes a second instance end
 // with status 0 and no timeout, having run and logged nothing. Then, with the schedule turned off,
 // hvscan must log that unattended runs are off and record nothing.
@@ -261,7 +360,7 @@
   // missing node.
   for (int n = 1; n <= 4; ++n) {
     std::string id, file, schedule;
-    EXPECT_EQ(LoadAgentInfo((kRunKey + "\\Set" + std::to_string(n)).c_str(), id, file, schedule), m_lastRun) << n;
+    EXPECT_EQ(LoadAgentInfo(EntryKey(n).c_str(), id, file, schedule), m_lastRun) << n;
     EXPECT_EQ(id.empty(), n == 4) << n << ": only the entry of a node that is gone is blanked";
   }
 }
